Several figure tests check how a figure sits on a body: one child, its 2D wrapper, its attachment record and its offset. Each test spells this out by hand and checks a different part. The circle test looks only at the offset, the shared-figure test skips the record, and the polygon test never compares the record's figure. Please state these checks once and have the rectangle, circle, shared-figure, detaching and polygon tests all apply the full set. No existing check may be lost, and a failure should say which body it concerns.

Five tests ask the same question: after some operation, does this body carry exactly one attachment of this figure, at this offset? Each answers it with its own subset of checks, and three of them with their own casts. The rectangle test checks the child count, the offset, the record's `corpo` and `figura`, and the shape type. The polygon test checks the count, the offset, the record's `corpo` and the record's `forma`, but not its `figura`. The shared-figure test checks only that both wrappers hold the figure's shape, plus the offset on body 3. The circle test checks only the offset.

The duplication is therefore also a coverage problem. The user pointer cast to `_fisica_anexo*` appears in two tests, and the cast to `btConvex2dShape*` appears in a third. Because nobody sees the whole list of conditions in one place, each test has a different gap. Adding one more condition today means finding every place that should have it.

I want one helper, `conferirUnicoAnexo`, that takes the body, the figure and the expected origin. It requires a single child, requires the `CONVEX_2D_SHAPE_PROXYTYPE` type, and compares the wrapped shape with the figure's `forma`. It then compares the origin, and checks the record's `corpo`, `figura` and `forma`. This is the union of what the five tests check about the attachment itself. Mass, the distinct wrappers and the polygon bounds stay in their own tests, because they are specific to those cases.

The helper needs `composto`, which is a protected static member of `FisicaTeste`. A free function like `origemDoFilho` would have to repeat the lookup and cast that `composto` already does, or receive the compound and the body id separately, and a caller could then pass a pair that does not match. So I turn `Figuras` from an alias into a small class derived from `FisicaTeste`, with the helper as a static member. Tests written with `TEST_F(Figuras, ...)` keep their names and the inherited set-up. I don't put the helper in the shared fixture, since the need belongs to the figure tests. `origemDoFilho` stays, because the polygon test still saves both offsets before it adds more points.

Fatal failures need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test would carry on after a wrong child count. That would be weaker than the present `ASSERT_EQ` on the count in the rectangle, detaching and polygon tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. Inside the helper, the shape type becomes an `ASSERT_EQ`, because the next line casts the child to `btConvex2dShape*` and that cast is meaningless for any other type. The null check on the record also stays fatal, as it is now.

A failure inside a shared function is harder to locate, because an `EXPECT_EQ` there reports the helper's line. The helper therefore opens with `SCOPED_TRACE(corpo)`, so that every message names the body. This matters most in the shared-figure and polygon tests, where bodies 2 and 3 are checked one after the other.

Take the circle of radius 50 attached to body 2 at (5640, 4750). The present line compares only the origin with (569, 480, 0). If the record named figure 0 instead of the circle, that line would still pass. With the helper, the origin is still compared with (569, 480, 0), and a `figura` of 0 then fails against `f`. The call has to come before the second attachment of the same circle, because the body has two children after that.

For the shared 100 x 100 rectangle, the offset (30, 40) on body 3 still gives (8, 9, 0). Body 2 has no offset check in that test at present. Its figure is attached at (0, 0), and the half side is 5 library units, so the expected origin is (5, 5, 0). The detaching test already expects that value for the same size and offset. The wrappers are still compared with each other by `EXPECT_NE`, now directly through the two compounds. I place that after the helper calls, so that both child counts are known to be 1 before child 0 is read.

Some conditions become new for some tests. After a plain attach, the record's `forma` should be the child itself. `_fisica_anexo` declares that field as the `btConvex2dShape*`, so this probably holds already, but running the suite has to confirm it. After a polygon is rebuilt, the wrapper should hold the figure's current `forma`. The figure record describes that shape as shared by every attachment, so the expectation follows from the module's own contract.

The comments need some attention too. The rectangle test explains both the record and the truncation of 75.3 to 75 in one comment. The record part belongs beside the helper, while the truncation belongs beside the mass check of 75 * 1000, so I move each to where it applies. No production code has to change, and what this pins down is that each of these five operations leaves one complete, consistent attachment on the body.

@@ -4,14 +4,33 @@
 #include <cmath>
 
 namespace {
-
-using Figuras = FisicaTeste;
 
 // Origin of the i-th child's transform in the compound, which is where that attachment sits, in
 // library units.
 btVector3 origemDoFilho(btCompoundShape* c, int i) {
     return c->getChildTransform(i).getOrigin();
 }
+
+class Figuras : public FisicaTeste {
+  protected:
+    // Checks that the body carries one attachment and that it is a whole one of the figure: a 2D
+    // wrapper around the figure's own shape, sitting at origem (library units), whose user pointer
+    // leads to a record naming the body, the figure and the wrapper. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing child or record also stops the test.
+    static void conferirUnicoAnexo(unsigned corpo, unsigned figura, const btVector3& origem) {
+        SCOPED_TRACE(corpo);
+        ASSERT_EQ(composto(corpo)->getNumChildShapes(), 1);
+        btCollisionShape* filho = composto(corpo)->getChildShape(0);
+        ASSERT_EQ(filho->getShapeType(), CONVEX_2D_SHAPE_PROXYTYPE);
+        EXPECT_EQ(((btConvex2dShape*)filho)->getChildShape(), FISICA_figura(figura)->forma);
+        EXPECT_EQ(origemDoFilho(composto(corpo), 0), origem);
+        _fisica_anexo* anexo = (_fisica_anexo*)filho->getUserPointer();
+        ASSERT_NE(anexo, nullptr);
+        EXPECT_EQ(anexo->corpo, corpo);
+        EXPECT_EQ(anexo->figura, figura);
+        EXPECT_EQ(anexo->forma, filho);
+    }
+};
 
 // --- Creation ---
 
@@ -106,20 +125,12 @@
     ASSERT_EQ(fisica_criarCorpo(2, 0, 0), 2u);
     unsigned f = fisica_criarRetangulo(100, 1500);
     EXPECT_EQ(fisica_anexarFigura(2, f, 0, 0), nullptr);
-    ASSERT_EQ(composto(2)->getNumChildShapes(), 1);
     // The attach point is the rectangle's corner: half extents (5, 75) place its centre at (5, 75)
     // for an offset of (0, 0).
-    EXPECT_EQ(origemDoFilho(composto(2), 0), btVector3(5, 75, 0));
-    // Bounding sphere of a 10 x 150 x 10 box: radius sqrt(5^2 + 75^2 + 5^2) = 75.3.
+    ASSERT_NO_FATAL_FAILURE(conferirUnicoAnexo(2, f, btVector3(5, 75, 0)));
+    // Bounding sphere of a 10 x 150 x 10 box: radius sqrt(5^2 + 75^2 + 5^2) = 75.3, truncated to
+    // 75, times density 1000.
     EXPECT_EQ(pegar(2, FISICA_CORPO_MASSA), 75 * 1000);
-    // Each child shape carries a user pointer to its attachment record, naming body and figure,
-    // and is wrapped as a 2D convex shape. The mass above is the radius 75.3 truncated to 75,
-    // times density 1000.
-    _fisica_anexo* anexo = (_fisica_anexo*)composto(2)->getChildShape(0)->getUserPointer();
-    ASSERT_NE(anexo, nullptr);
-    EXPECT_EQ(anexo->corpo, 2u);
-    EXPECT_EQ(anexo->figura, f);
-    EXPECT_EQ(composto(2)->getChildShape(0)->getShapeType(), CONVEX_2D_SHAPE_PROXYTYPE);
 }
 
 // Offset (5640, 4750) is (564, 475) in library units, plus the half side 5 of the margin box,
@@ -128,7 +139,7 @@
     ASSERT_EQ(fisica_criarCorpo(2, 0, 0), 2u);
     unsigned f = fisica_criarCirculo(50);
     EXPECT_EQ(fisica_anexarFigura(2, f, 5640, 4750), nullptr);
-    EXPECT_EQ(origemDoFilho(composto(2), 0), btVector3(569, 480, 0));
+    ASSERT_NO_FATAL_FAILURE(conferirUnicoAnexo(2, f, btVector3(569, 480, 0)));
     // A cube of side 10: sphere radius sqrt(3) * 5 = 8.66.
     EXPECT_EQ(pegar(2, FISICA_CORPO_MASSA), 8 * 1000);
     // A second attachment of the same figure adds its mass again: 8000 + 8000.
@@ -219,12 +230,9 @@
     unsigned f = fisica_criarRetangulo(100, 100);
     EXPECT_EQ(fisica_anexarFigura(2, f, 0, 0), nullptr);
     EXPECT_EQ(fisica_anexarFigura(3, f, 30, 40), nullptr);
-    btConvex2dShape* a = (btConvex2dShape*)composto(2)->getChildShape(0);
-    btConvex2dShape* b = (btConvex2dShape*)composto(3)->getChildShape(0);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->getChildShape(), FISICA_figura(f)->forma);
-    EXPECT_EQ(b->getChildShape(), FISICA_figura(f)->forma);
-    EXPECT_EQ(origemDoFilho(composto(3), 0), btVector3(8, 9, 0));
+    ASSERT_NO_FATAL_FAILURE(conferirUnicoAnexo(2, f, btVector3(5, 5, 0)));
+    ASSERT_NO_FATAL_FAILURE(conferirUnicoAnexo(3, f, btVector3(8, 9, 0)));
+    EXPECT_NE(composto(2)->getChildShape(0), composto(3)->getChildShape(0));
 }
 
 // --- Detaching ---
@@ -240,8 +248,7 @@
     longo massa = pegar(2, FISICA_CORPO_MASSA);
     ASSERT_EQ(composto(2)->getNumChildShapes(), 2);
     EXPECT_EQ(fisica_removerFiguraAnexada(2, f), nullptr);
-    ASSERT_EQ(composto(2)->getNumChildShapes(), 1);
-    EXPECT_EQ(origemDoFilho(composto(2), 0), btVector3(5, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(conferirUnicoAnexo(2, f, btVector3(5, 5, 0)));
     EXPECT_EQ(pegar(2, FISICA_CORPO_MASSA), massa);
     EXPECT_EQ(fisica_removerFiguraAnexada(2, f), nullptr);
     EXPECT_EQ(composto(2)->getNumChildShapes(), 0);
@@ -277,15 +284,8 @@
 
     EXPECT_EQ(fisica_poligono_adicionarPonto(p, 500, 0), nullptr);
     EXPECT_EQ(fisica_poligono_adicionarPonto(p, 0, 300), nullptr);
-    for (unsigned corpo : {2u, 3u}) {
-        ASSERT_EQ(composto(corpo)->getNumChildShapes(), 1);
-        _fisica_anexo* a = (_fisica_anexo*)composto(corpo)->getChildShape(0)->getUserPointer();
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->corpo, corpo);
-        EXPECT_EQ(a->forma, composto(corpo)->getChildShape(0));
-    }
-    EXPECT_EQ(origemDoFilho(composto(2), 0), origem2);
-    EXPECT_EQ(origemDoFilho(composto(3), 0), origem3);
+    ASSERT_NO_FATAL_FAILURE(conferirUnicoAnexo(2, p, origem2));
+    ASSERT_NO_FATAL_FAILURE(conferirUnicoAnexo(3, p, origem3));
     EXPECT_EQ(pegar(2, FISICA_CORPO_MASSA), massa);
     // Both compounds' bounds now cover the new points.
     for (unsigned corpo : {2u, 3u}) {
